RunGame, and the test that runs a copy of the program without its assets, read the game's output until it ends, with no limit. A game that hangs therefore blocks the test program instead of failing one test. A game killed by a signal leaves no word of that in its output.

Bound these runs generously. A run that overstays should be killed and fail its test, keeping what was printed and saying why. A death by signal should be named too. The version, bad-option and headless window-note tests should show the output when the exit code is wrong. Cover the running itself with tests.

RunGame builds a shell command, opens it with popen and calls fread until the pipe ends, then takes the status from pclose. Neither call has a limit. If the game stops making progress, fread waits for bytes that never come, and the test never reaches its first check. What the game printed before that point sits in run.output, where nobody sees it, because a message is only printed when a check fails.

ProgramWithoutAssetsBesideItStops has the same loop written out a second time, since it runs a copied program and RunGame always runs BINGO_GAME_PROGRAM. It has the same weakness, so a limit placed only in RunGame would leave it behind. I want one function that runs any shell command, with RunGame as a thin layer that adds the dummy drivers and the program path. The copied program can then go through the same function.

The second gap is in the result. When WIFEXITED is false, exitCode becomes -1 and the signal number is dropped. Moreover, the status popen gives is that of the shell. If the shell stays as the parent of the game, a crash of the game probably arrives as an ordinary exit code above 128 instead. Either way the output does not say that a signal ended the run.

popen itself is the obstacle to a limit. It does not hand out the process id, so there is nothing to kill when time runs out, and pclose waits without bound. Prefixing the command with the timeout utility would be shorter. However, it would report its own exit codes, and it would add an outside tool whose result the tests have to interpret. With pipe, fork and execl of /bin/sh I hold the process id and the status directly, and the headers for these calls are mostly included already. Only poll.h and chrono are new, while cstdio has no further use once popen and fread are gone.

Killing must reach the game and not just a shell that waits for it. If only the shell died, the game would live on as an orphan and could keep writing into the test folder. I therefore start the command with exec, so that the shell is replaced and the child's process id is the game's. A separate process group would also work, but it would detach the game from the terminal's foreground group, so an interrupt from the keyboard would no longer reach it.

The environment words need care here. Today they are assignments in front of the program, and shells differ on whether assignments in front of exec reach the new program. Passing them to env avoids that question: the command becomes exec env, the two driver settings, the caller's words, and then the program. A later assignment of the same variable wins, so a caller that sets SDL_AUDIODRIVER still overrides dummy. A caller whose words start with another env -u also works, because one env simply runs the next. The quoting in arguments is still read by the shell as before.

The reading loop uses poll with the time that is left, and it checks the deadline before each round. Checking only for a poll timeout would not be enough. A program that prints without pause always has bytes ready, so poll would never time out. With the deadline in the loop condition, a silent program and a talkative one are both stopped.

The end of the output is not quite the end of the program. A process can close its standard output and error and keep running, and a plain waitpid after the last read would then block without a limit again. So after the loop I ask waitpid with WNOHANG, sleeping a millisecond between tries, until the same deadline. In the usual case the program is gone almost at once and this costs next to nothing. If it is still there at the deadline, SIGKILL follows, and the final waitpid only collects the process.

Take the command exec sleep 600 as an example. The present loop waits the full 600 seconds, and the run then reports exit code 0 with empty output. Under the new function with a limit of 200 ms, the run ends shortly after that time with exitCode -1, and its output is the line saying that it was killed by the test because it was still running after 200 ms. No test that expects 0, 1 or 2 can take that for success.

For a signal, take echo begun; kill -KILL $$. The present code gives exitCode -1 and the output begun, with no further hint. The new code also gives -1, but the output continues with a line naming signal 9. Because RunGame uses exec, a crash of the game takes this path too, instead of depending on how the shell passes it on. An ordinary exit is reported unchanged and adds no line, which matters wherever a test compares the whole output or counts its lines.

The default limit has to be far above any honest run, since a sanitizer build on a busy machine can be many times slower than a normal one. I choose ten minutes per run. That is long for someone waiting at a desk, but its job is to turn an endless wait into a failure, not to measure speed. A tighter figure would risk failing sound runs. The limit is a parameter, so the tests of the runner itself can use 200 ms.

The reason is only useful if a failing check prints it. VersionNamesTheProjectVersion checks the exit code without printing the output. If the program printed its version and then hung, the check on how the text starts would pass, the added line would fail only the line count, and the exit code check itself would show only -1 against 0. BadOptionsStopWithUsageErrorNamingTheOption prints only the option. The headless run in the window test takes exitCode straight from the temporary and drops the output altogether. All three should stream the output, and the last one needs a named ProgramRun for that.

The tests of the runner should pin three kinds of ending. An exit with code 3 after writing to both streams must give 3 and exactly both texts in order. The signal case above must give the exact output including the added line, which also shows that earlier text is kept. For the time limit, three commands cover the three paths: a silent sleep, a sleep whose output goes to /dev/null so that the pipe ends early, and a loop that never stops printing. There I check only the end of the output, because how much the loop prints depends on the machine.

None of these commands depend on the game, so they can be plain TEST cases without the fixture and its temporary folder. They need only a shell, sleep and echo, which the way the game is started already takes for granted in spirit. The 200 ms limit cannot make them flaky. On a slow machine the kill may arrive before the shell has become sleep, but the result is the same line and the same -1. The checks on the game's own messages and exit codes stay as strict as they are.

@@ -1,14 +1,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,28 +24,81 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;   // -1 when the program did not start or did not exit by itself
     std::string output;  // standard output and standard error together
 };
+
+// Far longer than a sound run takes, even in a slow build: for a program that hangs.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(10);
+
+// Runs command in a shell until it ends, or kills it once limit has passed. When it was killed,
+// here or by any other signal, a last line added to its output says so. A command that starts
+// a program does it through exec, so that the kill reaches the program and not its shell.
+ProgramRun RunCommand(const std::string& command, std::chrono::milliseconds limit = runLimit) {
+    ProgramRun run;
+    int out[2];
+    if (pipe(out) != 0) {
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [&] {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(rest.count()));
+    };
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(out[1], STDERR_FILENO);
+        close(out[0]);
+        close(out[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    if (child < 0) {
+        close(out[0]);
+        return run;
+    }
+    std::array<char, 512> buffer{};
+    bool ended = false;
+    while (!ended && left() > 0) {
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, left()) <= 0) {
+            continue;
+        }
+        const ssize_t got = read(out[0], buffer.data(), buffer.size());
+        if (got > 0) {
+            run.output.append(buffer.data(), static_cast<std::size_t>(got));
+        } else {
+            ended = true;
+        }
+    }
+    // The end of the output need not be the end of the program: the limit holds here too.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && left() > 0) {
+        usleep(1000);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.output += "(killed by the test: still running after " +
+                      std::to_string(limit.count()) + " ms)\n";
+    } else if (WIFSIGNALED(status)) {
+        run.output += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    } else if (reaped == child) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    close(out[0]);
+    return run;
+}
 
 // Runs the built game with the dummy SDL drivers, so no display or sound card is needed.
 // environment holds extra VAR=value words for the program.
 ProgramRun RunGame(const std::string& arguments, const std::string& environment = "") {
-    const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment +
-                                " '" + std::string(BINGO_GAME_PROGRAM) + "' " + arguments + " 2>&1";
-    ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return run;
-    }
-    std::array<char, 512> buffer{};
-    std::size_t got = 0;
-    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        run.output.append(buffer.data(), got);
-    }
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return RunCommand("exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment + " '" +
+                      std::string(BINGO_GAME_PROGRAM) + "' " + arguments);
 }
 
 class GameProgramTest : public ::testing::Test {
@@ -116,6 +170,32 @@
     }
     const std::size_t begin = at + key.size();
     return output.substr(begin, output.find(':', begin) - begin);
+}
+
+TEST(RunCommandTest, ExitCodeAndBothStreamsAreKept) {
+    const ProgramRun run = RunCommand("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(RunCommandTest, DeathBySignalIsNamedAfterTheOutput) {
+    const ProgramRun run = RunCommand("echo begun; kill -KILL $$");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "begun\n(ended by signal 9)\n");
+}
+
+TEST(RunCommandTest, ProgramThatDoesNotEndIsKilledAtTheLimit) {
+    const std::string commands[] = {
+        "exec sleep 600",                  // silent
+        "exec sleep 600 >/dev/null 2>&1",  // its output ends, the program does not
+        "while :; do echo again; done",    // never silent
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const ProgramRun run = RunCommand(command, std::chrono::milliseconds(200));
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_TRUE(run.output.ends_with("(killed by the test: still running after 200 ms)\n"));
+    }
 }
 
 TEST_F(GameProgramTest, ScriptedHandIsDrawnAndItsBalanceKeptForTheNextRun) {
@@ -433,7 +513,7 @@
 
 TEST_F(GameProgramTest, VersionNamesTheProjectVersion) {
     const ProgramRun run = RunGame("--version");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.starts_with("videobingo " BINGO_PROJECT_VERSION)) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
 }
@@ -492,9 +572,9 @@
     EXPECT_NE(FileText(memory).find("x=162\ny=134\nfullscreen=false\n"), std::string::npos)
         << FileText(memory);
     const std::string before = FileText(memory);
-    ASSERT_EQ(RunGame("--headless --frames 2 --preferences '" + (folder / "p.txt").string() + "'")
-                  .exitCode,
-              0);
+    const ProgramRun headless =
+        RunGame("--headless --frames 2 --preferences '" + (folder / "p.txt").string() + "'");
+    ASSERT_EQ(headless.exitCode, 0) << headless.output;
     EXPECT_EQ(FileText(memory), before);
 }
 
@@ -539,7 +619,7 @@
 TEST_F(GameProgramTest, BadOptionsStopWithUsageErrorNamingTheOption) {
     for (const std::string option : {"--bogus", "--window"}) {
         const ProgramRun run = RunGame("--headless " + option + " wide");
-        EXPECT_EQ(run.exitCode, 2) << option;
+        EXPECT_EQ(run.exitCode, 2) << option << "\n" << run.output;
         EXPECT_NE(run.output.find(option), std::string::npos) << run.output;
     }
 }
@@ -592,22 +672,14 @@
     std::filesystem::create_directories(bin);
     std::filesystem::copy_file(BINGO_GAME_PROGRAM, bin / "videobingo");
     const std::string program = (bin / "videobingo").string();
-    FILE* pipe =
-        popen(("SDL_VIDEODRIVER=dummy '" + program + "' --headless --frames 2 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 512> buffer{};
-    std::size_t got = 0;
-    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        output.append(buffer.data(), got);
-    }
-    const int status = pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << output;
-    EXPECT_NE(output.find("videobingo: no sprites beside the program: looked in " +
-                          (folder / "share" / "videobingo" / "sprites").string() + " " +
-                          (folder / "assets" / "sprites").string()),
+    const ProgramRun run =
+        RunCommand("exec env SDL_VIDEODRIVER=dummy '" + program + "' --headless --frames 2");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("videobingo: no sprites beside the program: looked in " +
+                              (folder / "share" / "videobingo" / "sprites").string() + " " +
+                              (folder / "assets" / "sprites").string()),
               std::string::npos)
-        << output;
+        << run.output;
 }
 
 }  // namespace
